When the cabinet layout reader refuses a cabinet because of something in its folder table or entry table, the reason gives only a general sentence, such as "an entry beyond its folder's data". In a cabinet with many entries, nobody can tell from that which record to look at.

Please have each reason that rests on a particular folder or entry also say which one it is and how many the header states, counting from 1. The present sentences should stay as the start of the reason, and verdicts should stay as they are. A caller that passes no reason string must keep working.

Each refusal inside the folder and entry loops goes through `Say`, which stores a fixed sentence in `why` when the caller gave a string and hands the verdict back. The loops know exactly which record they are on, because `i` runs over the table, but that position is lost at the moment of the return. A damaged entry 3 and a damaged entry 3000 produce the same text, so whoever examines the cabinet has to walk its table again by hand to find the record.

The position is what is worth adding, together with the count from the header. The count matters most when the table runs past the end: knowing that reading stopped at entry 3 of 12 says how far the table is intact, and a count that looks absurd points to a damaged header field instead of a missing tail. I count from 1, because "3 of 12" reads naturally that way, and the last record then comes out as 12 of 12.

I consider putting the entry's name into the reason as well and decide against it. The name is a run of raw bytes as stored, in whichever encoding the cabinet uses, and it would flow into a message of otherwise plain text. For an entry that cannot be read, or whose name has no end, there is no name to give at all. A number is available in every one of these cases and has no encoding to worry about.

`Say` itself stays as it is, since the header checks before the loops concern no single record. Beside it I put a second helper, `SayOf`, which takes a small `TableRecord` with the kind of record, its index and the table's count. Passing the index and the count as two loose `std::uint16_t` arguments at ten returns would make them easy to swap without the compiler noticing. Building the `TableRecord` once at the top of each loop pass keeps the returns short. `SayOf` calls `Say` first and then appends the position, so the sentence has a single way into `why`.

Take an entry table of 12 where the second entry starts at offset 100 with size 50 and the third, in the same folder, starts at 140. The second ends at 150, so the third is declined. At present `why` holds "entries of one folder that go back or overlap"; with the position it holds "entries of one folder that go back or overlap (entry 3 of 12)". The number is that of the later entry, the one being checked when the conflict shows. Likewise, a cabinet of two folders whose second has compression 3 goes from "a compression other than none or MSZIP" to the same words followed by "(folder 2 of 2)".

Two edge cases need care. A caller may pass a null `why`, so `SayOf` appends only under the same test that `Say` makes, and builds no string otherwise. The one-based number is `index + 1`, which is computed as an `int`, so the last of 65535 entries is printed as 65535 and nothing wraps. No condition changes and neither does the order of the checks, so each cabinet gets the verdict it gets now.

The visible difference is the longer text. The in-process walk compares the verdict with `kTaken`, not the text, so its decision is unaffected. Because the old sentence remains the beginning of the reason, a search for it still succeeds. Anything that compares a whole reason for equality would notice, and that still has to be checked across the program. The comment at the top of the source describes the verdict and its reason, so it should mention the position too.

A test should pin down one refusal from each table: the overlapping third entry with its full text, and the unsupported compression in the second folder. A table that breaks off partway should report the first entry that cannot be read. One more case should pass a null `why` with a bad entry and expect only the verdict.

@@ -1,6 +1,7 @@
 /*
  * Reads a cabinet's fixed header, its optional reserve sizes, its folder table and its entry
  * table, checking each against the cabinet's size, and returns a verdict with its reason.
+ * A reason found at one folder or entry ends with that record's place in its table.
  * kDeclined covers cabinets whose structure this reader does not handle (another version, a
  * cabinet of a set, another compression, entries continued across cabinets or out of order);
  * kDamaged covers headers that contradict themselves or the size. On kTaken the Layout holds the
@@ -30,6 +31,24 @@
 
 Verdict Say(Verdict verdict, std::string* why, const char* text) {
     if (why) *why = text;
+    return verdict;
+}
+
+// One record of the folder or the entry table, as a reason names it.
+struct TableRecord {
+    const char* kind;     // "folder" or "entry"
+    std::uint16_t index;  // from 0, as the table is walked
+    std::uint16_t count;  // as the header states it
+};
+
+// As Say, with the record's place after the text, counted from 1:
+// "an entry name without its end (entry 3 of 12)".
+Verdict SayOf(Verdict verdict, std::string* why, const TableRecord& record, const char* text) {
+    Say(verdict, why, text);
+    if (why) {
+        *why += std::string(" (") + record.kind + " " + std::to_string(record.index + 1) + " of " +
+                std::to_string(record.count) + ")";
+    }
     return verdict;
 }
 
@@ -98,17 +117,19 @@
     layout->folders.reserve(folderCount);
     // Each step skips a record plus its reserve, but only the first 8 bytes are read.
     for (std::uint16_t i = 0; i < folderCount; ++i, at += folderBytes) {
+        const TableRecord record{"folder", i, folderCount};
         const std::uint8_t* f = source.Bytes(at, kFolderBytes);
-        if (!f) return Say(Verdict::kDamaged, why, "the folder table cannot be read");
+        if (!f) return SayOf(Verdict::kDamaged, why, record, "the folder table cannot be read");
         Folder folder;
         folder.firstBlock = Le32(f);
         folder.blocks = Le16(f + 4);
         folder.compression = Le16(f + 6);
         if (folder.compression != kStored && folder.compression != kMszip)
-            return Say(Verdict::kDeclined, why, "a compression other than none or MSZIP");
+            return SayOf(Verdict::kDeclined, why, record, "a compression other than none or MSZIP");
         // Only the start is checked here; whether the blocks themselves fit is left to the
         // decoding.
-        if (folder.firstBlock > size) return Say(Verdict::kDamaged, why, "a folder's data lies past the end");
+        if (folder.firstBlock > size)
+            return SayOf(Verdict::kDamaged, why, record, "a folder's data lies past the end");
         layout->folders.push_back(folder);
     }
 
@@ -118,8 +139,9 @@
     const std::uint64_t fits = entriesAt < size ? (size - entriesAt) / (kEntryBytes + 1) : 0;
     layout->entries.reserve(static_cast<std::size_t>(fits < entryCount ? fits : entryCount));
     for (std::uint16_t i = 0; i < entryCount; ++i) {
+        const TableRecord record{"entry", i, entryCount};
         const std::uint8_t* e = at <= size ? source.Bytes(at, kEntryBytes) : nullptr;
-        if (!e) return Say(Verdict::kDamaged, why, "the entry table lies past the end");
+        if (!e) return SayOf(Verdict::kDamaged, why, record, "the entry table lies past the end");
         Entry entry;
         entry.info.size = Le32(e);
         entry.offset = Le32(e + 4);
@@ -129,27 +151,30 @@
         entry.info.attributes = Le16(e + 14);
         // On success ReadName moves `at` to the next entry record.
         if (!ReadName(source, at + kEntryBytes, &entry.info.name, &at))
-            return Say(Verdict::kDamaged, why, "an entry name without its end");
+            return SayOf(Verdict::kDamaged, why, record, "an entry name without its end");
         // Tested before the folder range, so the continued indexes 0xFFFD and above are declined
         // rather than called damaged.
-        if (entry.folder >= kFirstContinuedIndex) return Say(Verdict::kDeclined, why, "an entry continued across cabinets");
-        if (entry.folder >= folderCount) return Say(Verdict::kDamaged, why, "an entry of a folder that is not there");
+        if (entry.folder >= kFirstContinuedIndex)
+            return SayOf(Verdict::kDeclined, why, record, "an entry continued across cabinets");
+        if (entry.folder >= folderCount)
+            return SayOf(Verdict::kDamaged, why, record, "an entry of a folder that is not there");
         // No folder puts out more than its blocks can hold.
         const std::uint64_t room =
             static_cast<std::uint64_t>(layout->folders[entry.folder].blocks) * kMaxCabinetBlockOutput;
         const std::uint64_t end = static_cast<std::uint64_t>(entry.offset) + entry.info.size;
         // Both terms are 32-bit values summed in 64 bits, so `end` cannot overflow.
-        if (end > room) return Say(Verdict::kDamaged, why, "an entry beyond its folder's data");
+        if (end > room) return SayOf(Verdict::kDamaged, why, record, "an entry beyond its folder's data");
         if (!layout->entries.empty()) {
             const Entry& last = layout->entries.back();
             // Each folder is decoded once, front to back, so its entries must
             // come in that order.
-            if (entry.folder < last.folder) return Say(Verdict::kDeclined, why, "entries out of folder order");
+            if (entry.folder < last.folder)
+                return SayOf(Verdict::kDeclined, why, record, "entries out of folder order");
             // Example: a previous entry at 100 of size 50 ends at 150, so a next one at 140 is
             // declined and one at 150 is taken; zero-size entries may share an offset.
             if (entry.folder == last.folder &&
                 entry.offset < static_cast<std::uint64_t>(last.offset) + last.info.size)
-                return Say(Verdict::kDeclined, why, "entries of one folder that go back or overlap");
+                return SayOf(Verdict::kDeclined, why, record, "entries of one folder that go back or overlap");
         }
         layout->entries.push_back(std::move(entry));
     }
